OpenCLTypes.h declares more helpers than this test file exercises. Nothing here checks broadcasting a scalar to a vector type, or the functions that add to, replace, erase and read named metadata lists of functions. The constant index walk is checked only with an empty result vector, although it is documented to append. A regression in any of these would pass these tests unnoticed. Please cover the documented behaviour: lane contents and placement of a splat, vectors passed through, list contents and order after each operation, other lists left alone, and appended indices.

The header OpenCLTypes.h promises three groups of things: type kinds by struct name, a splat helper together with the constant index walk, and a handful of functions on named metadata lists. The tests in this file call the first group and the index walk, but they never call splatToType or any of the list functions. The includes reflect that: Constants.h and DerivedTypes.h are enough for types and constant expressions, while nothing is included for functions or metadata. Other tests probably reach these helpers indirectly through whole compilations, but a failure there would not point at the helper.

The index walk has a smaller gap. The header says that it appends to the vector it is given. The present checks read the four indices of one walk, and then clear the vector before the next call. An implementation that cleared or overwrote the vector on entry would satisfy every one of those lines, although a caller that gathers indices from several expressions would lose the earlier ones.

The cheapest way to close this gap is to walk the inner expression, First, before the existing clear. After the first walk the vector holds 3, 1, 2, 1. Under the present lines it is then emptied, so nothing is learned about appending. With the further walk it has to hold 3, 1, 2, 1, 1, 2, 1, because First is the element-address expression with the indices 0, 1, 2, 1 and its leading 0 is left out. I check the size of seven, the first element and the three new elements. An overwriting version would leave only three entries and fail at the size.

For splatToType the contract is that a scalar is broadcast to the vector type with instructions before the given one, and that any other value comes back unchanged. The header does not say which instructions do the broadcast. A chain of insertelement instructions and a single insertelement followed by a shufflevector are both legitimate, so a test that matched one of those shapes would pin an implementation detail and break on a harmless rewrite.

I therefore ask for the value in each lane instead of the shape. LLVM's findScalarElement looks through both insertelement and shufflevector and answers the scalar that ends up in a given lane. For a <4 x float> splat of %first, lanes 0 to 3 must all answer %first. If a lane were left undefined, it would answer an undef value, and the message would name the lane. The cost is one header from LLVM's analysis library. The compiler very probably links that library already because it runs optimisation passes, but the link line of the tests is worth a check.

Placement needs an insertion point in the middle of a block. If the test passed the terminator, an implementation that ignored the argument and inserted before the end of the block would look correct. So the small function has two additions before its return, the scalar is the result of the first addition, and the insertion point is the second. The splat must come after %first and before %second. I confirm that it is an instruction in the same block first, because comesBefore may only compare instructions of one block.

The unchanged case uses the function's vector argument with its own type. Besides comparing the returned pointer, I check that the block still has three instructions. A version that returned the right value but left a dead shuffle behind would otherwise go unnoticed. This check runs before the splat is made, while the instruction count is still known exactly; afterwards the count depends on how the broadcast is built, so I do not state one.

The list functions could be tested only against each other, for example by adding a function and then asking whether it is in the list. That leaves room for two matching mistakes, such as both sides using the wrong operand. A short helper in the anonymous namespace, listedFunctions, reads operand 0 of each node through LLVM's own metadata interface and returns the functions in list order. It gives an empty vector when the list does not exist, so the same helper also serves the check after erasing.

The list test then follows one list through its life. Asking about a list that does not exist answers false; the header demands an existing list only of getFirstFunctionOfNamedList, so I take this as intended. After adding F and then G, the contents are F, G in that order, and the first function is F. G is held by the second node, so the membership check also shows that the search goes past the first node. Setting the list to G leaves exactly G, which distinguishes replacing from adding: a version that merely added would leave F, G, G. Erasing the list leaves nothing to read.

A second list, named other, is written directly in the IR text with both functions. It has two jobs. While the first list holds only F, G is already present in other, so a membership check that ignored the list name would wrongly answer true for G. At the end, other must still hold F, G, which shows that replacing and erasing work on the named list alone. It also gives isFunctionInNamedList a list to read that addFunctionToNamedList did not produce.

I considered checking what happens when the same function is added twice, but the header does not say whether a second node appears, so a test would turn a guess into a rule. The same goes for passing a scalar together with a scalar type to splatToType. Both are left alone on purpose, as is the exact instruction sequence of the broadcast.

Both new tests build their module with parseModule from the shared test support, which reports a parse error as a test failure. The ASSERT_TRUE after it stops the test before a null module is used. The metadata nodes are written with typed function pointers, in line with the typed pointers that the constant expressions use here. The remaining includes are for the types named directly, plus vector for the helper's result. Only test code is affected, so nothing changes for callers of the helpers.

@@ -4,15 +4,31 @@
 
 #include "clcc/OpenCLTypes.h"
 
+#include "llvm/Analysis/VectorUtils.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/Function.h"
+#include "llvm/IR/Instruction.h"
+#include "llvm/IR/Metadata.h"
 
 #include "gtest/gtest.h"
+
+#include <vector>
 
 using namespace clcc;
 using namespace llvm;
 
 namespace {
+
+/// The function that each node of the list holds as operand 0, in list order; empty when the
+/// module has no such list. Reads the metadata directly, not through the helpers under test.
+std::vector<Function *> listedFunctions(const Module &M, StringRef ListName) {
+  std::vector<Function *> Functions;
+  if (const NamedMDNode *List = M.getNamedMetadata(ListName))
+    for (const MDNode *Node : List->operands())
+      Functions.push_back(mdconst::dyn_extract<Function>(Node->getOperand(0)));
+  return Functions;
+}
 
 TEST(OpenCLTypeKindTest, EveryKindByStructName) {
   // Image kinds come in three blocks of eight, 2 to 9 read-only, 10 to 17 write-only and 18 to 25
@@ -84,6 +100,38 @@
   EXPECT_EQ(getOpenCLTypeKind(nullptr), 0u);
 }
 
+TEST(SplatToTypeTest, ScalarFillsEveryLaneBeforeTheGivenInstruction) {
+  LLVMContext Context;
+  std::unique_ptr<Module> M = parseModule(Context, R"(
+define void @f(<4 x float> %v, float %s) {
+  %first = fadd float %s, %s
+  %second = fadd float %first, %first
+  ret void
+}
+)");
+  ASSERT_TRUE(M);
+  Function *F = M->getFunction("f");
+  BasicBlock &Entry = F->getEntryBlock();
+  Instruction *First = &Entry.front();
+  Instruction *Second = First->getNextNode();
+  Type *Vec4 = F->getArg(0)->getType();
+
+  // A vector comes back as it is, and no instruction is left behind.
+  EXPECT_EQ(splatToType(F->getArg(0), Vec4, Second), F->getArg(0));
+  EXPECT_EQ(Entry.size(), 3u);
+
+  // The lanes are checked, not the instructions that fill them: those are free to change.
+  Value *Splat = splatToType(First, Vec4, Second);
+  ASSERT_EQ(Splat->getType(), Vec4);
+  for (unsigned Lane = 0; Lane != 4; ++Lane)
+    EXPECT_EQ(findScalarElement(Splat, Lane), First) << "lane " << Lane;
+  auto *SplatInst = dyn_cast<Instruction>(Splat);
+  ASSERT_TRUE(SplatInst);
+  ASSERT_EQ(SplatInst->getParent(), &Entry);
+  EXPECT_TRUE(First->comesBefore(SplatInst));
+  EXPECT_TRUE(SplatInst->comesBefore(Second));
+}
+
 TEST(CollectConstantGEPIndicesTest, OutermostIndicesFirstLastToSecond) {
   LLVMContext Context;
   Module M("m", Context);
@@ -118,9 +166,54 @@
   EXPECT_EQ(Indices[2], C(2));
   EXPECT_EQ(Indices[3], C(1));
 
+  // A further walk into the same vector appends: the inner expression alone adds 1, 2, 1.
+  EXPECT_EQ(collectConstantGEPIndices(First, Indices), Global);
+  ASSERT_EQ(Indices.size(), 7u);
+  EXPECT_EQ(Indices[0], C(3)) << "the earlier indices stay in front";
+  EXPECT_EQ(Indices[4], C(1));
+  EXPECT_EQ(Indices[5], C(2));
+  EXPECT_EQ(Indices[6], C(1));
+
   Indices.clear();
   EXPECT_EQ(collectConstantGEPIndices(Global, Indices), Global);
   EXPECT_TRUE(Indices.empty());
 }
 
+TEST(NamedListTest, AddSetAndEraseChangeOnlyTheNamedList) {
+  LLVMContext Context;
+  std::unique_ptr<Module> M = parseModule(Context, R"(
+declare void @f()
+declare void @g()
+
+!other = !{!0, !1}
+!0 = !{void ()* @f}
+!1 = !{void ()* @g}
+)");
+  ASSERT_TRUE(M);
+  Function *F = M->getFunction("f");
+  Function *G = M->getFunction("g");
+  const std::vector<Function *> Both = {F, G};
+
+  EXPECT_FALSE(isFunctionInNamedList(*M, F, "list")) << "there is no such list yet";
+  addFunctionToNamedList(*M, F, "list");
+  EXPECT_TRUE(isFunctionInNamedList(*M, F, "list"));
+  EXPECT_FALSE(isFunctionInNamedList(*M, G, "list")) << "so far only the other list holds it";
+  addFunctionToNamedList(*M, G, "list");
+  EXPECT_EQ(listedFunctions(*M, "list"), Both);
+  EXPECT_TRUE(isFunctionInNamedList(*M, G, "list")) << "held by the second node";
+  EXPECT_EQ(getFirstFunctionOfNamedList(*M, "list"), F);
+
+  setNamedListToFunction(*M, G, "list");
+  EXPECT_EQ(listedFunctions(*M, "list"), std::vector<Function *>{G});
+  EXPECT_FALSE(isFunctionInNamedList(*M, F, "list"));
+  EXPECT_EQ(getFirstFunctionOfNamedList(*M, "list"), G);
+
+  eraseNamedList(*M, "list");
+  EXPECT_TRUE(listedFunctions(*M, "list").empty());
+  EXPECT_FALSE(isFunctionInNamedList(*M, G, "list"));
+
+  EXPECT_EQ(listedFunctions(*M, "other"), Both);
+  EXPECT_TRUE(isFunctionInNamedList(*M, G, "other"));
+}
+
 } // namespace
